The window test does not really check that a host event reaches only the window it is sent to. The main page reports as soon as its first event arrives, so a misdirected event that comes later goes unnoticed, although a comment says the page must not see it. The second window never listens for events, so nothing shows whether events for one window leak into the other. The test should compare everything both pages receive over the run, including after the second window has closed, and check what sending to an open or a closed window returns.

The main page listens for "ping", calls `emit_now`, waits until `got.length >= 1` and then calls "report" with its list. In the present script that call is the last thing the page does. Whatever reaches `got` afterwards is never sent to the host and never compared with anything.

The `emit_now` handler sends payload 3 to "nobody", and its comment says the page must not see it. The test checks that this `emit_to` returns false, but the claim about the page rests on a list that is closed too early. Payload 3 is sent after payload 2, and payload 2 alone satisfies the wait. If a broken backend passed payload 3 to "main" in a separate delivery, the report could already be on its way.

Take a backend whose `emit_to` returns false for the unknown label but still hands the message to the main page. Today `delivered` can be just the "ping" with payload 2, `emit_to_missing` is false, and the test passes. If the main page reports once more at the end of the run, its list holds payloads 2, 3, 4, 6 and 7 where 2, 4 and 7 are expected, and the test fails as it should.

The second gap is the other window. Its page only calls "hello" with an empty object and installs no listener, so it says nothing about events. When `emit_now` runs, that window does not exist yet either. A backend that ignored the label and sent every event to every window could therefore pass, because no check ever has two listening pages open at the same time.

So I let the second page listen for "ping" too and then ask the host for `emit_across`. That handler sends payload 4 to "main" and payload 5 to "second", in this order. The second page waits for payload 5 and passes its list along with "hello". Messages through one `PageSink` arrive in the order they were sent, so a payload 4 that leaked into the second page would be in the list before 5. With the label-ignoring backend the list would hold 4 and 5 instead of 5 alone.

The opposite direction needs a later point at which the main page can look back. The `hello` handler already closes "second", so I let it send one more event to "main" with payload 7 afterwards. The main page waits for that payload and sends its complete list with a new command, `finish`. Because 7 is sent after 3, 5 and 6, any of those that went to the main page by mistake is in the list when 7 arrives.

A fixed pause before the report would be the simpler idea, but it proves little: too short and it misses a slow stray, too long and every run pays for it. Waiting for a known last event relies on delivery order instead of timing. I also considered making the first report wait for a closing event. That would catch payload 3, but it would do nothing for events sent once the second window exists, so I leave the first report and its check as they are and add the final one.

The exit has to move with this. At present the `hello` handler calls `request_exit(0)` itself, and if that stayed, the run could end before the main page had taken payload 7. I move the call into the `finish` handler, which runs only after the main page has its last event. `labels_at_end` is still read in `hello` right after the close, so its expected value remains the list with only "main".

The closed window gives one more case at almost no cost. Right after `second_gone` is recorded, the handler sends payload 6 to "second". `emit_to` is declared to return false when there is no such window, and the lookup just above already has to return null, so false is the right expectation. I also record the return values for "main" and "second" while each is open. Without a true result somewhere, an `emit_to` that always returned false would satisfy the check for "nobody".

The new flags follow the convention already stated for `Observed`: each starts at the opposite of what the test expects. `emit_to_main` and `emit_to_second` start false and `emit_to_closed` starts true. The two new `Json` lists start as null, which is not equal to an array, so a page that never reports cannot pass by accident. If an expected last event is lost, the page keeps waiting and the run ends at the time limit, which the existing `timed_out` assertion reports.

The permission setup needs no new entry, because the grant for "event.listen" has the window pattern "*", and that covers the second page. The comment there names the commands that reach the hooks without an entry, and two more would make that list incomplete, so I word it generally. Two other comments would become false: the one that speaks of the second page's single call, and the one that says the page sends an empty object with "hello". The label still comes from `call.origin`, and the page's arguments now carry only its events.

What the test should pin down are the exact lists, not merely that some payload is present: 2, 4 and 7 for the main page and 5 alone for the second. An exact comparison also covers "pong", which no page listens for, over the whole run and not just up to the first report. The existing checks on the close requests, the titles, the duplicate label and the order of window events keep their expectations, and nothing in the backend has to change for the new ones.

@@ -21,21 +21,37 @@
   await call("emit_now", {});
   await until(() => got.length >= 1);
   await call("report", { got });
+  // Payload 7 is the last event of the run, so a stray one sent earlier is in the list by then.
+  await until(() => got.some((message) => message.payload === 7));
+  await call("finish", { got });
 })();
 </script></body></html>)";
 
-// Loaded only when the "report" handler creates the second window. Its single call starts the last
-// stage of the run, so without it the test would end at the time limit.
+// Loaded only when the "report" handler creates the second window. It listens for the same event as
+// the main page, so an event sent to the wrong window shows up in its list. Its "hello" starts the
+// last stage of the run, so without it the test would end at the time limit.
 constexpr const char* second_html = R"(<!doctype html><html><body><script src="/prelude.js"></script><script>
-call("hello", {});
+const got = [];
+window.__KESTRINE_DELIVER__ = (text) => got.push(...delivered(text));
+(async () => {
+  await call("event.listen", { event: "ping" });
+  await call("emit_across", {});
+  await until(() => got.some((message) => message.payload === 5));
+  await call("hello", { got });
+})();
 </script></body></html>)";
 
 // Filled by the hooks while the backend runs and read once run() has returned. Each flag starts at
 // the opposite of what the test expects, so a step that never happened fails its check.
 struct Observed {
     std::vector<std::string> window_events;  // "label:kind" of close requests and destructions
+    bool emit_to_main = false;
     bool emit_to_missing = true;
-    Json delivered;
+    bool emit_to_second = false;
+    bool emit_to_closed = true;
+    Json delivered;         // what the main page had when it sent "report"
+    Json main_delivered;    // everything the main page received, sent with "finish"
+    Json second_delivered;  // everything the second page received, sent with "hello"
     bool main_kept_after_close = false;
     std::string renamed_title;
     std::string second_title;
@@ -85,23 +101,36 @@
         if (call.name == "emit_now") {
             // Not listened for, so never delivered: had it been, it would arrive before "ping".
             app.emit_to("main", "pong", 1);
-            app.emit_to("main", "ping", 2);
+            observed.emit_to_main = app.emit_to("main", "ping", 2);
             // No window has this label, so the call must return false and the page must not see
-            // payload 3.
+            // payload 3. A late arrival is caught by the list sent with "finish".
             observed.emit_to_missing = app.emit_to("nobody", "ping", 3);
+        } else if (call.name == "emit_across") {
+            // Both pages listen for "ping" now, so only the label keeps the two events apart. The
+            // one for "main" goes first: had it reached "second" too, it would be there before
+            // payload 5, which that page waits for.
+            app.emit_to("main", "ping", 4);
+            observed.emit_to_second = app.emit_to("second", "ping", 5);
         } else if (call.name == "report") {
             observed.delivered = call.args["got"];
             check_windows_after_report(app, observed);
         } else if (call.name == "hello") {
-            // The label comes from the call's origin, not from its arguments: the page sends an
-            // empty object.
+            // The label comes from the call's origin, not from its arguments: the page sends only
+            // the events it received.
             observed.hello_label = call.origin.window_label;
+            observed.second_delivered = call.args["got"];
             (void)app.window("second")->close();
             // The lookup follows close() directly, so the window must have left the application by
             // the time close() returns. The reply further down is then resolved for a page whose
             // window is already gone, and that has to be harmless.
             observed.second_gone = app.window("second") == nullptr;
             observed.labels_at_end = app.window_labels();
+            // A closed window is as unknown as "nobody".
+            observed.emit_to_closed = app.emit_to("second", "ping", 6);
+            // The main page waits for this one and then sends "finish".
+            app.emit_to("main", "ping", 7);
+        } else if (call.name == "finish") {
+            observed.main_delivered = call.args["got"];
             app.request_exit(0);
         } else {
             // Names not handled here, such as "event.listen", are passed back to the host, which
@@ -122,7 +151,7 @@
                                     {"/prelude.js", std::string(gtk_test::page_prelude)}};
     AppContext context = gtk_test::context_for(pages);
     // Only "event.listen" is listed, the one command the pages send that the hooks leave to the
-    // host. "emit_now", "report" and "hello" reach the hooks without an entry.
+    // host. The commands the hooks handle reach them without an entry.
     context.authority = CommandAuthority({{"event.listen", {Grant{true, {"*"}}}}});
     Observed observed;
     auto outcome = run(context, observing_hooks(observed));
@@ -130,7 +159,15 @@
     EXPECT_EQ(outcome.code, 0);
 
     EXPECT_EQ(observed.delivered, Json::array({{{"event", "ping"}, {"payload", 2}}}));
+    EXPECT_TRUE(observed.emit_to_main);
     EXPECT_FALSE(observed.emit_to_missing);
+    EXPECT_TRUE(observed.emit_to_second);
+    EXPECT_FALSE(observed.emit_to_closed);
+    // Over the whole run each page received the events sent to its own label and no others.
+    EXPECT_EQ(observed.main_delivered, Json::array({{{"event", "ping"}, {"payload", 2}},
+                                                    {{"event", "ping"}, {"payload", 4}},
+                                                    {{"event", "ping"}, {"payload", 7}}}));
+    EXPECT_EQ(observed.second_delivered, Json::array({{{"event", "ping"}, {"payload", 5}}}));
 
     EXPECT_TRUE(observed.main_kept_after_close);
     EXPECT_EQ(observed.renamed_title, "Renamed");
